Program paths are GBK text, and the second byte of a GBK character can be 0x5C, the code of the backslash. SplitPathParts takes such a byte for a separator, so a file name containing one is cut in the middle and its first half lands in the folder part. Please make SplitPathParts support double-byte GBK names, so that folder and name are split at real separators. Results for plain ASCII paths must stay the same.

SplitPathParts finds the end of the folder with path.find_last_of("\\/"), which compares single bytes. A program path is GBK, where a character can take two bytes and the trail byte can be 0x5C. ToNativePath already allows for this by converting to UTF-8 before it turns backslashes into slashes, but the split works on the raw GBK bytes and has no such protection. The lobby directory is built from the drive and folder parts of the executable's path, so an executable name with such a character would probably yield a directory that does not exist.

Take "C:\skins\" followed by the bytes 0x81 0x5C and ".ini". The real last separator is at index 8, the two-byte character occupies 9 and 10, and the dot is at 11. Today slash becomes 10 and nameStart 11, so the folder takes in the whole character and the name begins at the dot. With the new scan, slash is 8 and nameStart is 9, so the character belongs to the name. For "C:\dir\a.b.txt", both ways give slash 6 and nameStart 7, as the existing comment describes.

I want a scan from the front that steps over each valid GBK pair and remembers the last separator outside a pair. Keeping find_last_of and checking only the byte before the hit is tempting but wrong. In 0x81 0x81 0x5C 'b', the first two bytes form one character and the 0x5C is a real separator, although the byte before it looks like a lead byte. Converting to UTF-8 is no better, because the function has to return parts of the original GBK path. The scan is linear in the path length, which is harmless for paths.

A pair needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. A lead byte at the very end of the path, or one followed by something outside that range, counts as a single byte, so a '/' after a stray lead byte is still found. The drive test and the rfind for the dot can stay as they are: ':' is 0x3A and '.' is 0x2E, both below the trail range. The cost is that the function now relies on its input being GBK. A UTF-8 path with backslashes could have a separator swallowed after a non-ASCII character, but that is not a program path. The helpers can stay local to this source file, since the signature does not change.

A test should pin down the 0x81 0x5C name above for both the folder and the name part, and the 0x81 0x81 0x5C case, where the separator must still be recognised. It should also cover a folder ending in a 0x5C trail byte directly before a real backslash, and a path whose last byte is a lone lead byte. The ASCII cases should keep their present expectations.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 #include "platform/path.h"
+
+namespace {
+
+// Whether the two bytes form one double-byte GBK character. The trail byte can be 0x5C, which is
+// also the code of '\'.
+bool IsGbkPair(char lead, char trail) {
+  uint8_t first = static_cast<uint8_t>(lead);
+  uint8_t second = static_cast<uint8_t>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The position of the last '\' or '/' that is a character of its own; npos when there is none.
+size_t FindLastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  // The scan starts at the front because only there is it certain where a character begins: the
+  // byte before a real '\' can itself be a trail byte in the range of the lead bytes.
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i + 1 < path.size() && IsGbkPair(path[i], path[i + 1])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 int FloorLog2(int64_t n) {
   int count = 0;
@@ -43,7 +70,8 @@
   // For "C:\dir\a.b.txt" the drive ends at 2, the name starts at 7 and the extension at 10, giving
   // "C:", "\dir\", "a.b" and ".txt". All four parts together give the path back.
   size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  size_t slash = path.find_last_of("\\/");
+  // GBK trail bytes start at 0x40, so a ':' or '.' is always a character of its own; a '\' is not.
+  size_t slash = FindLastSeparator(path);
   size_t nameStart = slash == std::string::npos || slash < drive ? drive : slash + 1;
   size_t dot = path.rfind('.');
   // A dot before the name belongs to a folder: "C:\v1.2\file" has no extension.
